The provider tests check only part of what happens when the manufacturer code changes. List membership is asked only of a provider with its starting code, although the sleeve joint and the side-rail cladding work with 111. The comparison of the host-free answers skips the flange bolt diameter and the packer plate thickness and extension. It also rounds sizes to six decimals, and a failure gives two long lists without saying which answer moved. Please close these gaps, so that a dependence on the code is caught and easy to locate. Expected values and test names stay as they are.

The promise under test is that the manufacturer code is the one value of the provider that changes. `answers` supports this by turning the host-free answers into a vector of strings, and the first test compares that vector for a fresh provider with the one for a provider set to 111. The membership test is separate: it builds a `Qelmron_Data` inside the linked run and never calls `SetManufacturerCode`, so its results hold for the starting code 1 only.

That second point matters most to me. The sleeve joint and the side-rail cladding set 111, so the membership queries do run with that code in the real program. The lists are fixed at construction, and a query is meant to depend on the part's type code alone. If someone made a query look at the manufacturer code, the present checks would still pass, because `answers` reads only the first entry of each list and asks no membership question.

The comparison in the first test has a weakness that its own comment admits: `std::to_string` writes six decimals. A bolt diameter of 12.0 becomes "12.000000", and 12.0000001 becomes "12.000000" as well, so the two compare equal although the doubles differ. Printing with `%.17g` gives "12" for the first and a different text for the second. Seventeen significant digits are enough to tell any two different finite doubles apart, so the caveat in the comment can go.

I could compare doubles with a tolerance, or keep them as doubles in a second vector. A tolerance is the wrong tool, because the claim is that nothing changes at all. A second vector would split one comparison into two for no gain. Keeping text and printing enough digits leaves `answers` with a single return type. The longest such text is 24 characters, so a buffer of 32 holds it together with its terminator. `std::snprintf` needs `<cstdio>`, which `std::printf` in the membership test should have had as well, so I include it directly.

The comment on `answers` claims every answer that needs no host, yet three are missing: `GetFlangeBoltDiameter`, `GetPackerPlateThickness` and `GetPackerPlateExtension`. In the interface these are plain functions that forward to the bolt diameter, the strut offset allowance and the first spare length. Today they cannot differ between the two providers unless those slots do. They are, however, the names that the sleeve and cladding stages use, and those stages are the ones associated with 111, so it is worth pinning the names themselves in case the forwarding ever changes. They go at the end of the vector, which leaves the positions of the existing answers alone.

The failure output also needs attention. `EXPECT_EQ` on two vectors prints both in full, and the reader has to find the difference by eye among more than twenty strings. I compare element by element instead and attach the index to each expectation. If the bolt diameter became 16 under 111, the present test would show two whole lists, while the new one reports "24" against "20" at answers 4 and 5, counted from 0, for the two spare differences worked out from it, then "12" against "16" at answer 7, and then that last pair again for the flange bolt diameter near the end.

Giving every answer a getter name next to its value would be more readable still, but it would mean rewriting the whole list and keeping each label in step with its call. An index together with both values is enough to find the getter, and it cannot go stale. The loop needs the two sizes to agree before it indexes, so I assert that first. With that assertion, the element comparison is as strict as the vector comparison it replaces.

For membership I put the loop over the codes inside the body of the linked run, rather than starting a second run per code. One run is cheaper, and both providers are then asked about exactly the same parts in the same model. Each code gets its own provider, so the answers for 111 cannot be influenced by queries made earlier on the object with code 1. The two codes live in one constant, which the printing side and the checking side share, so neither can cover a code that the other forgets.

The printed keys have to carry the code, because `value_of` returns the first line that starts with the key, and a repeated "part0=" would always yield the answer for code 1. With the code in front, the lines for id 0 are "code1part0=000" and "code111part0=000". The lookup compares from the start of a line and includes the equals sign, so "code1part0" cannot match the line for 111. A line that is missing altogether yields an empty string, which fails against "000" instead of passing quietly.

The expected digits stay the same for both codes: "100" for the eaves part, "010" for the B section, "001" for the Z section, and "000" for 999999 and for 0. The two ids without a part are worth repeating under 111, since a shortcut based on the code would probably show there first. A `SCOPED_TRACE` with the key prefix tells which code a failing expectation belongs to, as the expression text alone would be identical for both passes.

All of this should pass with the provider as it stands, since the setter only stores the code and the sizes, names and lists are fixed at construction. The one part I infer is that the membership queries, which are defined out of line, do not read the code. The interface describes them purely in terms of the part's profile type code and the list, so a failure there would be a real finding and not a reason to relax the check. The existing checks on code 1, including the default value itself, all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Every answer of the provider that needs no host, as text, slot by slot.
+// The manufacturer codes in use: the one a provider starts with, and the one that the sleeve joint
+// and the side-rail cladding set.
+constexpr int kManufacturerCodes[] = {1, 111};
+
+// Every answer of the provider that needs no host, as text: slot by slot, then the second names
+// that three of the slots have.
 std::vector<std::string> answers(ICrData& d) {
-  // std::to_string writes a double with six decimals, 12.0 as "12.000000", so a difference smaller
-  // than that would not show in a comparison.
-  auto number = [](double v) { return std::to_string(v); };
+  // Seventeen significant digits tell any two different doubles apart, so even the smallest
+  // difference shows in a comparison.
+  auto number = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return std::string(text);
+  };
   // The manufacturer code is left out on purpose, since it is the value allowed to differ. Only
   // items[0] of each list is read, so all three lists need at least one entry.
   return {number(d.GetClearanceAllowance()),        number(d.GetStrutOffsetAllowance()),
@@ -34,7 +44,9 @@
           d.GetSpareProfile(),                      d.GetVersionText().c_str(),
           d.GetDateText().c_str(),                  d.GetBuildText().c_str(),
           std::to_string(d.GetJointNumberPrefix()), std::to_string(d.GetProfileTypeListA()->items[0]),
-          std::to_string(d.GetProfileTypeListB()->items[0]), std::to_string(d.GetProfileTypeListC()->items[0])};
+          std::to_string(d.GetProfileTypeListB()->items[0]), std::to_string(d.GetProfileTypeListC()->items[0]),
+          number(d.GetFlangeBoltDiameter()),        number(d.GetPackerPlateThickness()),
+          number(d.GetPackerPlateExtension())};
 }
 
 TEST(QelmronData, TheManufacturerCodeIsTheOneValueThatChanges) {
@@ -42,9 +54,11 @@
   changed.SetManufacturerCode(111);
   EXPECT_EQ(fresh.GetManufacturerCode(), 1);
   EXPECT_EQ(changed.GetManufacturerCode(), 111);
-  // Compares slot by slot; a getter that started to depend on the manufacturer code would show up
-  // here as a differing element.
-  EXPECT_EQ(answers(fresh), answers(changed));
+  // Compares one by one, so that a getter that started to depend on the manufacturer code is
+  // reported with both of its values and its place in answers(), counted from 0.
+  const std::vector<std::string> before = answers(fresh), after = answers(changed);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << "answer " << i;
 }
 
 TEST(QelmronData, TextsAreNeverNullAndCopiesOutliveTheProvider) {
@@ -83,23 +97,32 @@
   // One id of 0 makes the product 0 and ends the test here, before the lists are queried with a
   // part that was not created.
   ASSERT_GT(eaves * z * c, 0);
-  // The ids are captured by value, and the answers come back as printed "partN=..." text that
-  // value_of looks up by key.
+  // The ids are captured by value, and the answers come back as printed "codeMpartN=..." text that
+  // value_of looks up by key. Each code has a provider of its own, and the key names the code
+  // because value_of stops at the first line that matches.
   qz_test::LinkRun run = host.run([eaves, z, c] {
-    Qelmron_Data data;
-    for (int id : {eaves, z, c, 999999, 0})
-      std::printf("part%d=%d%d%d\n", id, data.IsProfileTypeInListA(id), data.IsProfileTypeInListB(id),
-                  data.IsProfileTypeInListC(id));
+    for (int code : kManufacturerCodes) {
+      Qelmron_Data data;
+      data.SetManufacturerCode(code);
+      for (int id : {eaves, z, c, 999999, 0})
+        std::printf("code%dpart%d=%d%d%d\n", code, id, data.IsProfileTypeInListA(id),
+                    data.IsProfileTypeInListB(id), data.IsProfileTypeInListC(id));
+    }
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
   // The three digits are the answers for lists A, B and C in that order, so "100" means list A
   // alone.
-  EXPECT_EQ(qz_test::value_of(run.output, "part" + std::to_string(eaves)), "100");
-  EXPECT_EQ(qz_test::value_of(run.output, "part" + std::to_string(c)), "010");
-  EXPECT_EQ(qz_test::value_of(run.output, "part" + std::to_string(z)), "001");
-  EXPECT_EQ(qz_test::value_of(run.output, "part999999"), "000");
-  EXPECT_EQ(qz_test::value_of(run.output, "part0"), "000");
+  // They must be the same under either manufacturer code.
+  for (int code : kManufacturerCodes) {
+    const std::string part = "code" + std::to_string(code) + "part";
+    SCOPED_TRACE(part);
+    EXPECT_EQ(qz_test::value_of(run.output, part + std::to_string(eaves)), "100");
+    EXPECT_EQ(qz_test::value_of(run.output, part + std::to_string(c)), "010");
+    EXPECT_EQ(qz_test::value_of(run.output, part + std::to_string(z)), "001");
+    EXPECT_EQ(qz_test::value_of(run.output, part + "999999"), "000");
+    EXPECT_EQ(qz_test::value_of(run.output, part + "0"), "000");
+  }
 }
 
 }  // namespace
